The page dump that layout tests compare is unreliable for very large numbers. A rectangle or spacing value that needs more than 32 characters in fixed notation, such as the largest float, comes out as unspecified characters, just when someone needs to see what a pass left behind. The dump also copies a nested row's text again at each level above it, and the rule for negative zero is written twice. Dumps should show any finite float in full and build their text in one go. Dumps whose numbers already fit must stay identical, character for character.

The dump is what a layout test compares and what a person reads when a pass goes wrong, so it has to be exact for whatever values the tree holds. At present it is exact only for moderate ones. Num and Num2 each format a float with std::to_chars into a buffer of 32 characters and then build a string up to res.ptr, without looking at res.ec.

When the text does not fit, std::to_chars reports value_too_large, returns the end of the buffer as its pointer and leaves the contents unspecified. Num then returns 32 characters of whatever the buffer holds. Nothing fails at that point. The text goes into the dump, and the comparison shows nonsense where the number should be.

The limit is easy to place. With one decimal, 1e29f has 30 integer digits plus ".0", which is exactly 32 characters and still fits. 1e30f has 31 integer digits, needs 33 characters and does not fit. Num2 writes one more decimal, so it already fails at 1e29f. The largest float has 39 integer digits and overflows in both functions.

Such values are not normal page coordinates, but they are plausible in a broken tree. A pass that starts a minimum or maximum from the largest float and never updates it would leave that value in a rectangle. For that case the dump should print a recognisable 340282346638528859811704183484516925440, because that number tells the reader at once what happened.

The two functions also carry the same negative-zero rule in two spellings, one comparing with "-0.0" and the other with "-0.00". Enlarging both buffers would cure the overflow, but it would leave two copies of the formatting to keep in step. I prefer one function, AppendFixed, that takes the number of decimals, and a thin AppendNum on top of it that drops a zero decimal.

The buffer size should follow from the type rather than be another guess. The longest finite float in this notation needs a sign, 39 digits, a point and two decimals, which makes 43 characters. I derive the 39 from std::numeric_limits<float>::max_exponent10 plus one. The comment on AppendFixed states that one or two decimals are supported, since a third would break that calculation.

The sign rule needs some care once it is general. I drop a leading minus only when the text contains nothing but minus, zero and point. So -0.04 with one decimal is first "-0.0", then "0.0", and AppendNum shortens it to "0", as Num does today. With two decimals -0.004 gives "0.00". Negative infinity keeps its sign, because its letters are outside that set, and -0.5 keeps its sign because of the 5.

The second weakness is how the text is assembled. DumpNode returns a string for its subtree and the caller appends it to its own. A line inside a paragraph inside a block is therefore built in its own string, copied into the paragraph's, then into the block's, and finally into the page's. For small test pages this is a modest cost, so I do not claim a noticeable gain in speed. It does mean, though, that every helper returns a temporary string for its caller to join.

Since the number helpers are changing anyway, the consistent step is to let everything in the dump append to one string that the caller owns. AppendRect, AppendField, AppendNode and AppendFloat all take that string first. AppendNode writes the indent, the node's row and then its children one level deeper, so each row goes straight to its final position. DumpNode remains the public entry point with the same signature and only creates the string. A class holding the string and the options would also work, but with so little state free functions match the helpers already here.

Appending raises one question for AppendNum, because it trims the end of a string that now also holds earlier text. That is safe: AppendFixed has just written at least three characters, the shortest results being "0.0", "inf" and "nan", so the last two characters always belong to the current number. A test for ".0" there can never reach back into a previous field.

For ordinary input the result is the same. A rectangle at 72, 100 with width 52.5 and height 12 gives " @72,100 52.5x12" today, and AppendRect writes the same characters in the same order. The same rectangle with the largest float as its width gives an unspecified run of 32 characters after the blank under the present code. Afterwards it gives " @72,100 340282346638528859811704183484516925440x12".

The order of the fields matters as much as the numbers, because tests compare whole strings such as "P\n Q\n  L Drop\n". The paragraph fields stay in the order sb, li, ri, fi, rule, ls, with rule printed as an integer between two-decimal values. The word fields keep their brackets and the order of spacesAfter, cs, sa and sc. Floating items still come after all blocks, with "F", an optional rectangle, a line break and the object at depth 1.

AppendNode and AppendFloat belong in an unnamed namespace next to the dump functions, since nothing outside needs them. The number helpers stay in the earlier one, where Num and RectText are today. The includes gain <limits> and <string_view>, the latter because AppendFixed trims a view of the buffer instead of making a temporary string.

A test should pin down the large values first: a node whose rectangle has the largest float as its width, dumped with rects on, and a formatted paragraph with 1e30f as its spaceBefore, dumped with layout on. The negative of the largest float with two decimals is the tightest case, because it fills all 43 characters. Beside these I would keep checks for 72, 100.5, -0.04 and an infinite value, and one nested page with a floating item, to confirm that indentation and row order are unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <list>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -43,29 +45,44 @@
   return r;
 }
 
-// Prints one decimal and drops it when zero: 72 gives "72", 100.5 stays "100.5". A small negative
-// such as -0.04 rounds to "-0.0" and is printed as "0", so that rounding noise does not change a
-// dump.
-std::string Num(float v) {
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-  std::string s(buf, res.ptr);
-  if (s == "-0.0") s = "0.0";
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  return s;
-}
-
-// Unlike Num, this keeps its zeros: 1 gives "1.00".
-std::string Num2(float v) {
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  std::string s(buf, res.ptr);
-  if (s == "-0.00") s = "0.00";
-  return s;
-}
-
-std::string RectText(const RectF& r) {
-  return " @" + Num(r.x) + "," + Num(r.y) + " " + Num(r.width) + "x" + Num(r.height);
+// Room for any finite float in fixed notation: a sign, the 39 digits of the largest one, the point
+// and two decimals.
+constexpr std::size_t kNumberRoom = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2;
+
+// Appends v in fixed notation with one or two decimals; more would not fit the buffer. A small
+// negative that rounds to zero loses its sign, so that rounding noise does not change a dump.
+void AppendFixed(std::string& out, float v, int decimals) {
+  char buf[kNumberRoom];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  out += text;
+}
+
+// Appends one decimal and drops it when zero: 72 gives "72", 100.5 stays "100.5", -0.04 gives "0".
+// The number just written has at least three characters, so the check never reaches earlier text.
+void AppendNum(std::string& out, float v) {
+  AppendFixed(out, v, 1);
+  if (out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
+}
+
+// Unlike AppendNum, this keeps its zeros: " sb=" and 1 give " sb=1.00".
+void AppendField(std::string& out, std::string_view label, float v) {
+  out += label;
+  AppendFixed(out, v, 2);
+}
+
+void AppendRect(std::string& out, const RectF& r) {
+  out += " @";
+  AppendNum(out, r.x);
+  out += ",";
+  AppendNum(out, r.y);
+  out += " ";
+  AppendNum(out, r.width);
+  out += "x";
+  AppendNum(out, r.height);
 }
 
 }  // namespace
@@ -263,9 +280,12 @@
   return group;
 }
 
-std::string DumpNode(const CTextBase* node, const DumpOptions& options, int depth) {
-  std::string indent(static_cast<std::size_t>(depth), ' ');
-  std::string out = indent;
+namespace {
+
+// Appends the node's own row and then those of its children, each one level deeper. The whole tree
+// goes into the caller's string, so a row is written once however deep it lies.
+void AppendNode(std::string& out, const CTextBase* node, const DumpOptions& options, int depth) {
+  out.append(static_cast<std::size_t>(depth), ' ');
   auto* line = nsPDFData::AsLine(node);
   switch (node->kind) {
     case nsPDFData::kTextBlock: out += "B"; break;
@@ -283,11 +303,14 @@
     case nsPDFData::kTextWord: out += "W"; break;
     default: out += "?" + std::to_string(node->kind); break;
   }
-  if (options.rects) out += RectText(node->rect);
+  if (options.rects) AppendRect(out, node->rect);
   if (line && options.layout && node->kind == nsPDFData::kTextFormattedParagraph) {
-    out += " sb=" + Num2(line->spaceBefore) + " li=" + Num2(line->leftIndent) +
-           " ri=" + Num2(line->rightIndent) + " fi=" + Num2(line->firstLineIndent) +
-           " rule=" + std::to_string(line->lineRule) + " ls=" + Num2(line->lineSpacing);
+    AppendField(out, " sb=", line->spaceBefore);
+    AppendField(out, " li=", line->leftIndent);
+    AppendField(out, " ri=", line->rightIndent);
+    AppendField(out, " fi=", line->firstLineIndent);
+    out += " rule=" + std::to_string(line->lineRule);
+    AppendField(out, " ls=", line->lineSpacing);
   }
   if (line && node->kind == nsPDFData::kTextLine) {
     // Words are printed on their line's own row, since they sit in `words` and the recursion below
@@ -297,15 +320,32 @@
       if (!w) continue;
       out += " " + WideToUtf8(w->text);
       if (options.layout) {
-        out += "[" + std::to_string(w->spacesAfter) + " cs=" + Num2(w->charSpacing) +
-               " sa=" + Num2(w->spaceAdjust) + " sc=" + std::to_string(w->scalePercent) + "]";
+        out += "[" + std::to_string(w->spacesAfter);
+        AppendField(out, " cs=", w->charSpacing);
+        AppendField(out, " sa=", w->spaceAdjust);
+        out += " sc=" + std::to_string(w->scalePercent) + "]";
       }
     }
   }
   out += "\n";
   if (line) {
-    for (const CTextBase* child : line->children) out += DumpNode(child, options, depth + 1);
-  }
+    for (const CTextBase* child : line->children) AppendNode(out, child, options, depth + 1);
+  }
+}
+
+// Appends the row of a floating item and, one level deeper, the object it holds.
+void AppendFloat(std::string& out, const CFloatItem* item, const DumpOptions& options) {
+  out += "F";
+  if (options.rects) AppendRect(out, item->rect);
+  out += "\n";
+  if (item->object) AppendNode(out, item->object.get(), options, 1);
+}
+
+}  // namespace
+
+std::string DumpNode(const CTextBase* node, const DumpOptions& options, int depth) {
+  std::string out;
+  AppendNode(out, node, options, depth);
   return out;
 }
 
@@ -313,13 +353,8 @@
 // are not printed, so tests must check those directly.
 std::string DumpPage(const CTextPage* page, const DumpOptions& options) {
   std::string out;
-  for (const CTextBase* block : page->blocks) out += DumpNode(block, options, 0);
-  for (const CFloatItem* item : page->floatItems) {
-    out += "F";
-    if (options.rects) out += RectText(item->rect);
-    out += "\n";
-    if (item->object) out += DumpNode(item->object.get(), options, 1);
-  }
+  for (const CTextBase* block : page->blocks) AppendNode(out, block, options, 0);
+  for (const CFloatItem* item : page->floatItems) AppendFloat(out, item, options);
   return out;
 }
 
